Hex colours in asset JSON must be written out in full as "#RRGGBB" or "#RRGGBBAA", so the common shorthand "#F80" or "#F808" is refused. Accept the three- and four-digit forms too, doubling each digit as CSS does, so that hand-written colours stay brief.

ParseHexColor rejects any text whose size is not 7 or 9 before it looks at a single digit. The shorthand "#F80" has 4 characters and "#F808" has 5, so both return false at that check, although each has a well-known meaning. Materials read their "color" and "emission" fields through FieldReader, and these are the kind of values people type by hand, so the short forms are worth having.

I put this in ParseHexColor rather than in the colour overload of Get, because the set of accepted lengths is already decided here and any other code that parses hex text through it gets the same rule. Expanding "#F80" into a second string and parsing that would also work, but it needs a temporary string for no gain. The loop already reads a high and a low digit per channel, so it is enough to make the number of digits per channel a variable. With one digit per channel, both reads land on the same character, which is exactly the doubling that the shorthand means.

Today "#F80" returns false. With the new lines digits is 1 and count is (4 - 1) / 1 = 3, and the pairs FF, 88 and 00 give 255, 136 and 0, while the fourth entry of bytes keeps its preset 255, so the colour is opaque. For "#F808" count is 4 and the last digit gives an alpha of 136. For "#FF8000" digits is 2, so count stays 3 and the indices are the same as now: 1 and 2 for the first channel, then 3 and 4 for the second.

A text of 6 or 8 characters still fails the length check, and a short form with a non-hex digit such as "#F8G" still fails in the loop. Tests should pin "#F80" against "#FF8800", "#F808" against "#FF880088", and a bad digit in a short form that leaves out untouched. The error text for a bad colour probably needs no new wording, since it serves as an example of the format, and tests may match it exactly. An existing test that uses a three-digit colour as its malformed example would have to be checked.

@@ -36,13 +36,15 @@
 }
 } // namespace
 
-// Accepts "#RRGGBB" and "#RRGGBBAA", with out written only on success. "#FF8000" has 7 characters,
-// so count is (7 - 1) / 2 = 3 and the bytes become 255, 128 and 0; the fourth keeps its preset
-// 255, which makes the colour opaque. With 9 characters count is 4 and the last pair replaces that
-// alpha.
+// Accepts "#RRGGBB" and "#RRGGBBAA", and their short forms "#RGB" and "#RGBA", with out written
+// only on success. "#FF8000" has 7 characters, so count is (7 - 1) / 2 = 3 and the bytes become
+// 255, 128 and 0; the fourth keeps its preset 255, which makes the colour opaque. With 9
+// characters count is 4 and the last pair replaces that alpha. A short form has one digit per
+// channel, which stands for both digits of the pair, so "#F80" reads as "#FF8800".
 bool ParseHexColor(const std::string& text, Color& out)
 {
-    if (text.size() != 7 && text.size() != 9)
+    const bool isShort = text.size() == 4 || text.size() == 5;
+    if (!isShort && text.size() != 7 && text.size() != 9)
     {
         return false;
     }
@@ -51,11 +53,13 @@
         return false;
     }
     int bytes[4] = {0, 0, 0, 255};
-    const int count = static_cast<int>(text.size() - 1) / 2;
+    // Digits per channel. With one, hi and lo below read the same character.
+    const int digits = isShort ? 1 : 2;
+    const int count = static_cast<int>(text.size() - 1) / digits;
     for (int i = 0; i < count; ++i)
     {
-        const std::optional<int> hi = HexDigit(text[1 + i * 2]);
-        const std::optional<int> lo = HexDigit(text[2 + i * 2]);
+        const std::optional<int> hi = HexDigit(text[1 + i * digits]);
+        const std::optional<int> lo = HexDigit(text[digits + i * digits]);
         if (!hi || !lo)
         {
             return false;
